The chain tests say they cover the reverse direction of each conversion pair, yet they never start a round trip from BLH2ToXYZ1, BLH1ToXYZ2, XYZ2ToXYZ1 or BLH2ToBLH1. The two tests with fixed switches check results only on the way towards the local grid, and the datum-off pass-through leaves the middle geocentric coordinate and the geodetic height unchecked. A wrong longitude turn or a swapped component could therefore go unnoticed. Please cover those four starting points, the missing components and the way back under both fixed settings, with the same millimetre limit as the existing round trips.

The comment in the `kRoundTrips` table promises the reverse direction of each pair, but the entries under it do not keep that promise. The pairs 12/15, 13/14, 20/21 and 22/23 run in one direction only. BLH2ToXYZ1, BLH1ToXYZ2, XYZ2ToXYZ1 and BLH2ToBLH1 are therefore used to undo something, but none of them is ever the conversion that a round trip begins with.

This matters most for the first two, because their round trips are measured in geocentric metres. Suppose XYZ1ToBLH2 returns a longitude of -238.6 where 121.4 is right. BLH2ToXYZ1 turns both into the same X and Y, so a trip that starts from geocentric coordinates closes and passes. If the trip starts from 31.2, 121.4, 45.0 through BLH2ToXYZ1, the result comes back in degrees. The longitude difference is then 360, which `mismatch` turns into roughly 34,000 km on the ground, so the check fails as it should.

The datum-off test has a smaller gap of the same sort. It says that the coordinates pass through unchanged, but for XYZ1ToXYZ2 it looks only at `copy.x` and `copy.z`, and for BLH1ToBLH2 only at `copy.x` and `copy.y`. A result of 1.0, 7.0, 3.0 for the input 1.0, 2.0, 3.0 satisfies the present assertions. With `copy.y` compared to 2.0 it fails, and comparing `copy.z` to 45.0 does the same for a lost height. Exact equality suits both, since the neighbouring components are already held to it.

Both tests with fixed switches also stop at the forward direction. With the datum off, I want XYZ2ToXYZ1 and BLH2ToBLH1 to return their input, and LocalToBLH1 to agree with LocalToPlane1 followed by PlaneToBLHOn2. With only the datum on, the local point is the ellipsoid 2 plane, so LocalToBLH1 should agree with PlaneToBLHOn2 followed by BLH2ToBLH1, and LocalToXYZ1 with PlaneToBLHOn2 followed by BLH2ToXYZ1. These comparisons pin down which steps the inverse takes, whereas a round trip shows only that two conversions cancel.

For the way back I use a tolerance and not `EXPECT_EQ`. The forward tests can demand equality because they state that the composite does the same arithmetic as the separate calls. I have no such statement for the inverse direction, and an implementation may reasonably go from the plane to geocentric coordinates by a slightly different sequence of operations. A last-bit difference there is not a fault, while a skipped or doubled step produces an error far above a millimetre with these parameters.

The limit of 1e-3 currently stands as a literal in the round-trip loop. Several more assertions now need the same value, so I give it a name, `kMaxMismatch`, next to `mismatch`, whose comment already speaks of one limit serving the whole table. The value stays the same, so the existing round trips are judged exactly as before. Because `mismatch` already converts degrees to ground metres, the geodetic and geocentric checks can share that limit.

One trap is stale output. After BLH1ToBLH2 with the datum off, `copy` already holds 31.2, 121.4, 45.0, which is precisely what BLH2ToBLH1 should return. If I reused it, a conversion that wrote nothing would pass. Every result on the way back therefore goes into its own zero-initialised record, and the same holds for the intermediate plane and geodetic points.

I considered generating the reverse entries by swapping `forward` and `inverse` in the loop, but the input kind can change with the direction: 12/15 starts from geocentric coordinates, while 15/12 has to start from geodetic ones. Each entry would need a second kind anyway, and the explicit entries keep the readable names in `SCOPED_TRACE`. The four additions fit the existing macros, with `POINT_SLOT` for the conversions that take three numbers and `VALUE_SLOT` for those that take a point. They go through the existing loop, so each one runs under all eight switch combinations.

@@ -57,7 +57,16 @@
      VALUE_SLOT(BLH2ToBLH1)},
     {"24 Plane1ToLocal / 25 LocalToPlane1", Kind::Plane, VALUE_SLOT(Plane1ToLocal),
      VALUE_SLOT(LocalToPlane1)},
-    // The reverse direction of each pair.
+    // The reverse direction of each pair. A start in degrees also shows a longitude that is off by
+    // a full turn, which metres from the Earth's centre cannot tell from the right one.
+    {"15 BLH2ToXYZ1 / 12 XYZ1ToBLH2", Kind::Geodetic, POINT_SLOT(BLH2ToXYZ1),
+     POINT_SLOT(XYZ1ToBLH2)},
+    {"14 BLH1ToXYZ2 / 13 XYZ2ToBLH1", Kind::Geodetic, POINT_SLOT(BLH1ToXYZ2),
+     POINT_SLOT(XYZ2ToBLH1)},
+    {"21 XYZ2ToXYZ1 / 20 XYZ1ToXYZ2", Kind::Geocentric, VALUE_SLOT(XYZ2ToXYZ1),
+     VALUE_SLOT(XYZ1ToXYZ2)},
+    {"23 BLH2ToBLH1 / 22 BLH1ToBLH2", Kind::Geodetic, VALUE_SLOT(BLH2ToBLH1),
+     VALUE_SLOT(BLH1ToBLH2)},
     {"11 LocalToBLH1 / 8 BLH1ToLocal", Kind::Plane, POINT_SLOT(LocalToBLH1),
      POINT_SLOT(BLH1ToLocal)},
     {"10 Plane1ToBLH2 / 9 BLH2ToPlane1", Kind::Plane, POINT_SLOT(Plane1ToBLH2),
@@ -91,6 +100,9 @@
     // of them take part.
     t.SetSteps(&steps);
 }
+
+// The limit for every mismatch below: one millimetre.
+const double kMaxMismatch = 1e-3;
 
 // Gives the distance between two points in metres for each kind, so that one limit serves the
 // whole table. Geodetic points hold degrees in x and y, so their differences become a ground
@@ -130,7 +142,7 @@
             // Both directions run on the same object, so they share one set of parameters and
             // switches.
             r.inverse(*t, mid, &back);
-            EXPECT_LT(mismatch(r.input, in, back), 1e-3);
+            EXPECT_LT(mismatch(r.input, in, back), kMaxMismatch);
         }
     }
 }
@@ -155,10 +167,25 @@
     // unchanged.
     t->XYZ1ToXYZ2({1.0, 2.0, 3.0}, &copy);
     EXPECT_EQ(copy.x, 1.0);
+    EXPECT_EQ(copy.y, 2.0);
     EXPECT_EQ(copy.z, 3.0);
     t->BLH1ToBLH2({31.2, 121.4, 45.0}, &copy);
     EXPECT_EQ(copy.x, 31.2);
     EXPECT_EQ(copy.y, 121.4);
+    EXPECT_EQ(copy.z, 45.0);
+    // The way back has no datum step either. Each result gets a fresh record, because copy already
+    // holds the expected numbers and would hide a conversion that writes nothing.
+    TRANSF_POINT xyz1{}, blh1{};
+    t->XYZ2ToXYZ1({1.0, 2.0, 3.0}, &xyz1);
+    EXPECT_LT(mismatch(Kind::Geocentric, {1.0, 2.0, 3.0}, xyz1), kMaxMismatch);
+    t->BLH2ToBLH1({31.2, 121.4, 45.0}, &blh1);
+    EXPECT_LT(mismatch(Kind::Geodetic, {31.2, 121.4, 45.0}, blh1), kMaxMismatch);
+    // From local coordinates, undoing the two local steps leaves the plane of ellipsoid 2.
+    TRANSF_POINT undone{}, byHand{}, composite{};
+    t->LocalToPlane1(local, &undone);
+    t->PlaneToBLHOn2(undone.x, undone.y, undone.z, &byHand);
+    t->LocalToBLH1(local.x, local.y, local.z, &composite);
+    EXPECT_LT(mismatch(Kind::Geodetic, byHand, composite), kMaxMismatch);
 }
 
 TEST(AvrentaChains, WithoutLocalStepsLocalIsTheEllipsoid2Plane)
@@ -175,6 +202,17 @@
     EXPECT_EQ(local.x, plane.x);
     EXPECT_EQ(local.y, plane.y);
     EXPECT_EQ(local.z, plane.z);
+    // The way back starts by unprojecting on ellipsoid 2 and then applies the datum step alone.
+    // The order of the arithmetic may differ here, so the limit is a distance.
+    TRANSF_POINT unprojected{}, byHand{}, composite{};
+    t->PlaneToBLHOn2(local.x, local.y, local.z, &unprojected);
+    t->BLH2ToBLH1(unprojected, &byHand);
+    t->LocalToBLH1(local.x, local.y, local.z, &composite);
+    EXPECT_LT(mismatch(Kind::Geodetic, byHand, composite), kMaxMismatch);
+    TRANSF_POINT xyzByHand{}, xyzComposite{};
+    t->BLH2ToXYZ1(unprojected.x, unprojected.y, unprojected.z, &xyzByHand);
+    t->LocalToXYZ1(local.x, local.y, local.z, &xyzComposite);
+    EXPECT_LT(mismatch(Kind::Geocentric, xyzByHand, xyzComposite), kMaxMismatch);
 }
 
 } // namespace
